`tarvik-cli sysinfo` always prints the whole report: hardware, software, drives and environment. A user who only wants the drive table also gets the complete environment, and a script has to filter the JSON lines by their page.

Please add a `--page` option that takes hardware, software, drives or environment in any letter case and can name several pages. The chosen pages should come out in the usual report order, in text and JSON alike. An unknown page name should give a message on stderr and exit code 2, with no report output. Without the option the report stays as it is.

`runSysinfo` reads the facts once and then calls `printRows` or `printDrives` for all four pages, with no condition on any of them. The only choice the subcommand offers is the JSON flag, which changes the form of the output and not its extent. The environment comes last and has one row per variable, so it is probably the longest page on most machines. Somebody who wants the drives gets all of it as well.

The selection has to come from the command line, but `SysinfoOptions` is declared in `Commands.h` and holds only `json`. I keep that struct and the signature of `runSysinfo` as they are, because other code may call the function directly. The page names therefore live in a second `shared_ptr` next to the options, for the same lifetime reason: the parser fills them in after `AddSysinfoCommand` has returned. The printing moves into a file-local `printReport` that takes the names, and `runSysinfo` calls it with an empty list, which means every page.

One alternative is a flag per page, such as one for drives and one for hardware. That would put four more entries in the help and would need a rule for combining them. A single option that takes a list of names is smaller, and `AddOption` already has an overload for a vector of strings. I declare no validator on the option itself, since CLI11 is deliberately included only by `CommandLine.cpp` and `main.cpp`. The check belongs in this file, in `readPageNames`.

The JSON lines carry "Drives" with a capital as their page value, while people tend to type lower case on a command line. Both should work, so `readPageNames` lowers the ASCII letters of each name before it looks the name up in `kPageNames`. I do not use `MatchesMask` for this, although it ignores case by default, because it would also let a star or a question mark through as a page name. The message quotes the name as the user typed it and lists the four valid ones.

All names are checked before the facts are read or anything is printed, so a valid name followed by a wrong one does not leave half a report on stdout. The exit code for a wrong name is `exitBadSource`, whose value 2 is documented as covering bad usage too. An empty string as a name is refused like any other unknown name. The comment saying that no path returns anything but `exitOk` is no longer true, so it goes.

The pages keep their fixed order, whatever order the names have on the command line, and a page named twice is printed once. Both follow from asking, for each page in turn, whether it is wanted, instead of looping over the names. `ReadSystemFacts` still runs in full for a single page, since its only parameter is the set of source paths. The CPU frequency is a separate read that only the hardware rows use, so it moves under that page's condition and is skipped when hardware is not asked for.

Take `sysinfo --page drives --json`. Under the present lines no such option is declared, so the parser should reject it, and the nearest valid call, `sysinfo --json`, prints the rows of all four pages. Under the new lines only the objects whose page is "Drives" come out, and the exit code is 0. With `--page Drives --page hardware` in text mode, the Hardware heading and its rows come first, then the drive table. With `--page disks` stdout stays empty, stderr says `Unknown page "disks"` followed by the valid names, and the exit code is 2.

A test should pin down those three calls, plus a valid name followed by an unknown one, which must leave stdout empty. It should also check that `runSysinfo` with default options still prints the four headings in their order, because that is the path existing callers take. How the option reads several values after one `--page` depends on how `AddOption` sets up the vector, which still has to be checked, so the help text only promises that the option can be repeated.

@@ -1,5 +1,6 @@
 // tarvik-cli sysinfo: the rows of the system information dialog (hardware, software, drives,
-// environment), as text under a heading per page, or one JSON object per row.
+// environment), as text under a heading per page, or one JSON object per row. --page limits the
+// report to the pages it names.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 
@@ -9,8 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvik::cli {
 
@@ -25,6 +31,25 @@
     case platform::MountKind::Fixed: break;
     }
     return "fixed";
+}
+
+// The pages as --page names them, in the order they are printed.
+constexpr const char* kPageNames[] = {"hardware", "software", "drives", "environment"};
+
+// Turns the names given with --page to lower case, so that their letter case does not count.
+// False, with a message on stderr, at the first name that is no page.
+bool readPageNames(std::vector<std::string>& pages) {
+    for (std::string& page : pages) {
+        const std::string given = page;
+        for (char& c : page)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (std::find(std::begin(kPageNames), std::end(kPageNames), page) == std::end(kPageNames)) {
+            std::fprintf(stderr, "Unknown page \"%s\": use hardware, software, drives or environment\n",
+                         given.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Text mode prints a heading per page, then each row indented with its caption padded to 24
@@ -63,31 +88,47 @@
     }
 }
 
+// Prints the named pages; all four when no name is given.
+int printReport(const SysinfoOptions& options, std::vector<std::string> pages, EngineContext& engine) {
+    // Every name is checked before anything is read or printed.
+    if (!readPageNames(pages)) return exitBadSource;
+    const auto wanted = [&pages](const char* page) {
+        return pages.empty() || std::find(pages.begin(), pages.end(), page) != pages.end();
+    };
+    // The facts are read once and shared by the pages, printed in the order Hardware, Software,
+    // Drives and Environment, whatever the order of the names.
+    const platform::SystemFacts facts = platform::ReadSystemFacts();
+    if (wanted("hardware")) {
+        // The CPU frequency is read for this page alone, and only when IsWindowsNT(engine) holds;
+        // otherwise 0 is passed on.
+        const std::uint64_t hertz = IsWindowsNT(engine) ? platform::ReadCpuFrequency() : 0;
+        // A terminal program has no screen of its own to measure.
+        printRows("Hardware", "parameter", HardwareRows(facts, std::nullopt, hertz), options.json);
+    }
+    if (wanted("software")) printRows("Software", "parameter", SoftwareRows(facts), options.json);
+    if (wanted("drives")) printDrives(DriveRows(facts), options.json);
+    if (wanted("environment"))
+        printRows("Environment", "variable", EnvironmentRows(facts.environment), options.json);
+    return exitOk;
+}
+
 }  // namespace
 
 int runSysinfo(const SysinfoOptions& options, EngineContext& engine) {
-    // The facts are read once and shared by all four pages, printed as Hardware, Software, Drives
-    // and Environment.
-    const platform::SystemFacts facts = platform::ReadSystemFacts();
-    // The CPU frequency is read only when IsWindowsNT(engine) holds; otherwise 0 is passed on.
-    const std::uint64_t hertz = IsWindowsNT(engine) ? platform::ReadCpuFrequency() : 0;
-    // A terminal program has no screen of its own to measure.
-    printRows("Hardware", "parameter", HardwareRows(facts, std::nullopt, hertz), options.json);
-    printRows("Software", "parameter", SoftwareRows(facts), options.json);
-    printDrives(DriveRows(facts), options.json);
-    printRows("Environment", "variable", EnvironmentRows(facts.environment), options.json);
-    // No path here returns anything but exitOk.
-    return exitOk;
+    return printReport(options, {}, engine);
 }
 
 Subcommand AddSysinfoCommand(CLI::App& app) {
-    // The options live in a shared_ptr so that the flag the parser fills in outlives this function
-    // and is read when the returned callback runs.
+    // The options and the page names live in shared_ptrs so that what the parser fills in outlives
+    // this function and is read when the returned callback runs.
     auto options = std::make_shared<SysinfoOptions>();
+    auto pages = std::make_shared<std::vector<std::string>>();
     auto* command = AddCommand(
         app, "sysinfo", "Show the system information report: hardware, software, drives, environment (secrets masked)");
+    AddOption(command, "--page", *pages,
+              "Only this page: hardware, software, drives or environment (can be repeated)");
     AddJsonFlag(command, options->json);
-    return {command, [options](EngineContext& engine) { return runSysinfo(*options, engine); }};
+    return {command, [options, pages](EngineContext& engine) { return printReport(*options, *pages, engine); }};
 }
 
 }  // namespace tarvik::cli
